A dotted name in an expression can come back as unknown although one of the report's datasets has the field. This happens in two cases. When two datasets share a name, `Query1.Amount` is not found if only the second `Query1` has `Amount`. When a column's own name contains a dot, such as `Unit.Price`, it is not found unless the dataset's name is put in front. Both names should resolve to the field that exists, because the expression cannot read it otherwise. Names that resolve today must keep resolving to the same field.

`Find` splits the name at its first dot. With a dataset part, it calls `FindDataSet`, which returns the first dataset whose name matches, and asks that one dataset for the field. If the answer is null, `Find` returns null at once. Without a dataset part, it walks through `dataSets` and takes the first one that has the field. So the unqualified form keeps searching until it succeeds, while the qualified form gives up after a single candidate.

That early exit causes both failures. `FindDataSet` chooses a dataset by name alone, before anyone knows whether it has the field. The declaration of `Find` promises the element in the first of `dataSets` that has the name, and null only when none has. A component name does not have to be unique across owners, so a list collected from two forms can hold two datasets called `Query1`. In that case the present code breaks the promise.

The second failure comes from always treating the first dot as a separator. Component names are normally identifiers, so the first dot is the right place to split a qualified name. A column name comes from the query, though, and an alias may contain a dot. For `Unit.Price` the code looks for a dataset called `Unit`, finds none and returns null, without considering that the whole text may be a field name.

Take two datasets, both named `Query1`, the first with only `CustNo` and the second with `Amount`. For `Query1.Amount`, `FindDataSet` returns the first one today, its `FindField` gives null, and the result is null. With the dataset and field tests in the same loop, the first `Query1` is passed over and the second one supplies `Amount`. `Query1.CustNo` gives the first dataset's field before and after.

For the other case, take one dataset `Orders` with a column `Unit.Price`. Today `Unit.Price` splits into `Unit` and `Price` and gives null, whereas `Orders.Unit.Price` works because only the first dot splits. I want the qualified reading tried first and, if it finds nothing, the whole name tried as a field in any dataset. `Unit.Price` then finds the column on the second attempt, and `Orders.Unit.Price` is still found on the first.

The order of the two readings matters. If a dataset `Unit` with a field `Price` exists next to a column literally called `Unit.Price`, today's answer is the field of the dataset `Unit`, and it has to stay so. Trying the whole name first would silently change what existing reports print. With the qualified reading first, the second attempt is made only where the present code returns null, so no name that resolves now can move to another field.

I considered making `FindDataSet` take the field name and return only a dataset that has it, but `Find` would then have to look the field up a second time. One helper that returns the dataset together with the field avoids that, and it can serve the unqualified search too if an empty dataset name means that any dataset will do. That matches how `Find` already treats an empty dataset part, including a name with a leading dot such as `.Amount`, which is searched for as `Amount` in every dataset today. The two loops become one, and `FindDataSet` has no caller left, so it goes. The dataset name can be passed as a `std::string_view`, which `SameText` accepts, so I include that header directly.

Null entries in `dataSets` are skipped in both branches today, and the shared loop has to keep doing that. The return type and the meaning of null stay as they are, so the evaluator, which turns the result into a `TQREvElement` pointer, needs no change. One side effect is worth knowing: a dotted name that matches nothing now asks the other datasets as well, where it used to stop early. An unqualified name already does the same, so I accept that cost. If looking up a field makes a detail dataset refresh itself, it probably happens in this case too.

Tests should pin down the shared name with the field only in the second dataset, and the same setup with the field in both, where the first must win. They should also cover a column with a dot in its name, read with and without its dataset in front, and the conflict between a dataset `Unit` with `Price` and a column `Unit.Price`. Finally, a dotted name that matches neither reading must still give null, as must a qualified name whose field exists only in a dataset of another name.

@@ -1,4 +1,6 @@
 #include "expr/qrevdatafield.h"
+
+#include <string_view>
 
 #include "toolkit/core/exceptions.h"
 #include "toolkit/core/object.h"
@@ -15,6 +17,12 @@
 namespace {
 using enum TEvalResultKind;
 
+// A field together with the dataset that has it; both null when none has.
+struct TFoundField {
+  TDataSet* DataSet = nullptr;
+  TField* Field = nullptr;
+};
+
 // The result kind that a field class reads as; rkError for memos, blobs and
 // every class the language has no value for.
 TEvalResultKind KindOf(const TField* field) {
@@ -27,10 +35,17 @@
   return rkError;
 }
 
-TDataSet* FindDataSet(const std::vector<TDataSet*>& dataSets, const std::string& name) {
-  for (TDataSet* dataSet : dataSets)
-    if (dataSet && SameText(dataSet->Name(), name)) return dataSet;
-  return nullptr;
+// The field called fieldName in the first of dataSets that has one. Unless
+// dataSetName is empty, only datasets of that name count. Datasets of different
+// owners may share a name, so the search goes on past one without the field.
+TFoundField FindFieldIn(const std::vector<TDataSet*>& dataSets, std::string_view dataSetName,
+                        const std::string& fieldName) {
+  for (TDataSet* dataSet : dataSets) {
+    if (!dataSet) continue;
+    if (!dataSetName.empty() && !SameText(dataSet->Name(), dataSetName)) continue;
+    if (TField* field = dataSet->FindField(fieldName)) return {dataSet, field};
+  }
+  return {};
 }
 }  // namespace
 
@@ -42,15 +57,13 @@
   size_t dot = name.find('.');
   std::string dataSetName = dot == std::string::npos ? std::string() : name.substr(0, dot);
   std::string fieldName = dot == std::string::npos ? name : name.substr(dot + 1);
-  if (!dataSetName.empty()) {
-    TDataSet* dataSet = FindDataSet(dataSets, dataSetName);
-    TField* field = dataSet ? dataSet->FindField(fieldName) : nullptr;
-    return field ? std::make_unique<TQREvElementDataField>(dataSet, field) : nullptr;
-  }
-  for (TDataSet* dataSet : dataSets)
-    if (TField* field = dataSet ? dataSet->FindField(fieldName) : nullptr)
-      return std::make_unique<TQREvElementDataField>(dataSet, field);
-  return nullptr;
+  TFoundField found = FindFieldIn(dataSets, dataSetName, fieldName);
+  // A column may have a dot in its own name: when the name split at its first
+  // dot leads to no field, the whole of it is taken as a field's name. The split
+  // reading comes first, so "dataset.field" always means that dataset's field.
+  if (!found.Field && dot != std::string::npos) found = FindFieldIn(dataSets, {}, name);
+  if (!found.Field) return nullptr;
+  return std::make_unique<TQREvElementDataField>(found.DataSet, found.Field);
 }
 
 EvalResult TQREvElementDataField::Evaluate(TQRFiFo&) {
